The designer offers commands that would do nothing. With two controls selected, both Distribute buttons are active, although distributing needs three. The Arrange menu's items, and Duplicate, Delete and Select all in the Edit menu, are never greyed, whatever is selected. Choosing a line of the findings list changes the selection, but the toolbar and the status line's count keep describing the previous one. A toolbar button that is greyed while it has the keyboard focus should also hand the focus to the canvas. Please make the toolbar, both menus and the status line match the current selection.

`ShowWhatCanBeDone` decides which toolbar buttons are active. It computes one flag, `Several`, which is true when at least two controls are selected, and applies it to every tool whose command lies from `cmArrange` up to but not including `cmRecent`. Undo and Redo get their own tests from the model, and any other tool stays active. The function touches the toolbar's buttons and nothing else, so the menus get no answer from it.

One threshold for all arrangements is wrong for two of them. `arDistributeX` and `arDistributeY` keep the first and last controls where they are and equalise the gaps between them, so there must be a third control in the middle. `Arranged` says the same in its contract: fewer than two rectangles, or three to distribute, come back unchanged. A click on Distribute with two controls selected is therefore accepted and has no effect.

Take two selected controls. Today `Several` is true, so Align left edges and Distribute evenly across are both enabled, and the second changes nothing. Under the new rule the count of 2 is compared with 2 for the alignment and with 3 for the distribution, so the first stays enabled and the second is greyed. With three controls selected both are enabled, and with one selected neither is, as before for the toolbar.

The menus have a wider gap. In the Edit menu only Undo and Redo are enabled or greyed, by two `EnableMenuItem` calls in `NameUndoAndRedo`. Duplicate and Delete look available with nothing selected, and Select all looks available in an empty menu. The Arrange items never change state either, so an author sees a greyed button in the toolbar and an active item of the same meaning in the menu.

I want one answer to the question of whether a command would do anything, used by both the menus and the toolbar. A small function, `CanAct`, takes the command id and the model. It handles arrangements through the number of controls each needs, Undo and Redo through the model, Duplicate and Delete through a non-empty selection, and Select all through a comparison of the selection's count with the number of entries. Any other command counts as always available, which matches the present default for the toolbar.

The obvious smaller fix is a second flag next to `Several` for the two distributions. That corrects the toolbar but leaves the menus to repeat the rule somewhere else, and the two copies could then drift apart. Refusing the command inside `Command` is another possibility, but the author would still be offered something that does not work. The model already copes with too small a selection, so the missing part is what the window shows, not protection of the document.

Select all deserves a precise condition. It has something to do while fewer controls are selected than the document has entries. In an empty menu the comparison is 0 < 0, so the item is greyed. With 4 entries and 4 selected it is greyed as well, since choosing it would leave the same selection. With 3 of 4 selected it is available.

The menu handle for Arrange is a local variable of the code that builds the bar, and the class keeps no member for it. I don't need one: `EnableMenuItem` with `MF_BYCOMMAND` searches the submenus of the menu it is given, so passing `MenuBar` reaches the Arrange items. The Edit items go through `EditMenu`, which is already a member. This keeps the class declaration as it is.

Undo and Redo need some care about order. `ModifyMenuW` with `MF_STRING` and no grey flag leaves the item enabled, which is why the present code sets the state straight afterwards. If `ShowWhatCanBeDone` takes over that state, it has to run after the names are set. `Edited` is probably the one place that renames them, and it should call the two functions in that order; that still has to be checked. A comment beside the renaming records the dependency.

`FindingChosen` is the other cause of a wrong toolbar. It calls `Select` with the finding's entry, then refreshes the properties panel and redraws the canvas. It does not call `ShowWhatCanBeDone` or `ShowStatus`. If two controls are selected and the author picks a finding about a third, the model now has one selected control, yet the alignment buttons stay enabled and the status text still says "2 selected". Adding those two calls makes the buttons grey and the text say "1 selected". I don't call `Edited` there, because picking a finding does not change the document, and the title and the undo names have no reason to change.

Greying menu items also affects shortcuts. `TranslateAcceleratorW` sends no command for a key whose menu item is disabled. Ctrl+D with an empty selection therefore no longer reaches `Command`, and nothing is lost for the menu, since there is nothing to duplicate. One small difference is that `Command` begins by applying the field being typed in, so that key no longer does this while the selection is empty. The field is still applied by Enter or on leaving it. Escape clears the selection through a command that has no menu item, so it is probably untouched.

Keyboard focus is the remaining edge. A push button takes the focus when it is clicked, and `EnableWindow` can then disable that same button. Clicking Undo until no step is left does exactly this. A disabled window gets no keyboard input, so the next shortcut or arrow key probably goes nowhere until the author clicks elsewhere. Handing the focus to the canvas just before the button is disabled avoids that, and the canvas is where the selection keys belong anyway. The check compares `GetFocus` with the button itself, so a focused text field is never disturbed.

The test for an arrangement's id range would otherwise appear in `Command` and in the new function, so I give it a name and use it in both. The range in `Command` keeps its bounds, `cmArrange` to `cmArrange + arDistributeY` inclusive. The old toolbar test ran up to `cmRecent` and so also covered the preview commands, but no arrangement lies there.

A test should pin the thresholds: with 0, 1, 2 and 3 controls selected, read the state of the Align and Distribute buttons and of their menu items, and expect button and item to agree each time. It should check Select all with an empty menu, a partial selection and a full one. Choosing a finding with an entry while two controls are selected should grey the alignments and put "1 selected" in the status line. Finally, clicking Undo until its button is disabled should leave the focus on the canvas.

@@ -66,6 +66,9 @@
 constexpr int cmArrange = 200;  // + TArrangement
 constexpr int cmRecent = 300;   // + the index in the recent folders
 
+// The items of the Edit menu that are greyed while they would do nothing.
+constexpr int EditItems[] = {cmUndo, cmRedo, cmDuplicate, cmDelete, cmSelectAll};
+
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
 }
@@ -110,6 +113,49 @@
 bool IsTextField(HWND Window) {
   wchar_t Class[16] = {};
   return Window && GetClassNameW(Window, Class, 16) > 0 && lstrcmpiW(Class, L"EDIT") == 0;
+}
+
+// Whether Id is the command of an arrangement: cmArrange + TArrangement.
+bool IsArrangement(int Id) {
+  return Id >= cmArrange && Id <= cmArrange + arDistributeY;
+}
+
+// The fewest selected controls that Arrangement can change. To distribute leaves the
+// first and the last where they are, so that there has to be one between them.
+std::size_t FewestToArrange(TArrangement Arrangement) {
+  switch (Arrangement) {
+    case arDistributeX:
+    case arDistributeY:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Whether the command Id has something to act on in Model as it stands; a command that
+// depends on neither the selection nor the history always has.
+bool CanAct(int Id, const TDesignModel& Model) {
+  const std::size_t Count = Model.Selection().Count();
+  if (IsArrangement(Id))
+    return Count >= FewestToArrange(static_cast<TArrangement>(Id - cmArrange));
+  switch (Id) {
+    case cmUndo:
+      return Model.CanUndo();
+    case cmRedo:
+      return Model.CanRedo();
+    case cmDuplicate:
+    case cmDelete:
+      return Count > 0;
+    case cmSelectAll:
+      return Count < Model.Document().Entries.size();
+    default:
+      return true;
+  }
+}
+
+// The item of the command Id in Menu, or in a submenu of it, enabled or greyed.
+void EnableItem(HMENU Menu, int Id, bool Active) {
+  EnableMenuItem(Menu, static_cast<UINT>(Id), MF_BYCOMMAND | (Active ? MF_ENABLED : MF_GRAYED));
 }
 
 }  // namespace
@@ -216,7 +262,8 @@
 }
 
 // The same shortcuts as the Linux designer's. While a text field has the focus, it
-// keeps the keys that edit text (Delete, Ctrl+A, Ctrl+Z) for itself.
+// keeps the keys that edit text (Delete, Ctrl+A, Ctrl+Z) for itself. Windows sends no
+// command for the shortcut of a menu item that is greyed (ShowWhatCanBeDone).
 void TWin32Designer::BuildShortcuts() {
   const BYTE Ctrl = FVIRTKEY | FCONTROL, CtrlShift = FVIRTKEY | FCONTROL | FSHIFT;
   ACCEL Always[] = {
@@ -492,7 +539,7 @@
     return OpenRecent(static_cast<std::size_t>(Id - cmRecent));
   if (Id >= cmPreview && Id <= cmPreview + psPressed)
     return SetPreview(static_cast<TPictureState>(Id - cmPreview));
-  if (Id >= cmArrange && Id <= cmArrange + arDistributeY) {
+  if (IsArrangement(Id)) {
     Model.Arrange(static_cast<TArrangement>(Id - cmArrange));
     return Edited();
   }
@@ -607,6 +654,9 @@
   const std::optional<std::size_t> Entry = Findings[static_cast<std::size_t>(Line)].Entry;
   if (!Entry || *Entry >= Session.Model().Document().Entries.size()) return;
   Session.Model().Select(*Entry, false);
+  // Another selection, though no edit: other commands apply, another count is shown.
+  ShowWhatCanBeDone();
+  ShowStatus();
   Properties->Refresh();
   Canvas->Redraw();
 }
@@ -630,25 +680,29 @@
               Utf8ToWide("&Undo " + UndoName + "\tCtrl+Z").c_str());
   ModifyMenuW(EditMenu, cmRedo, MF_BYCOMMAND | MF_STRING, cmRedo,
               Utf8ToWide("&Redo " + RedoName + "\tCtrl+Shift+Z").c_str());
-  EnableMenuItem(EditMenu, cmUndo, Model.CanUndo() ? MF_ENABLED : MF_GRAYED);
-  EnableMenuItem(EditMenu, cmRedo, Model.CanRedo() ? MF_ENABLED : MF_GRAYED);
+  // Both items are enabled by this, whatever they were: ShowWhatCanBeDone, called after
+  // it, greys them again where there is no step to take.
   SetToolTip(Tools[3].Button,
              Model.CanUndo() ? "Undo " + UndoName + " (Ctrl+Z)" : "Nothing to undo (Ctrl+Z)");
   SetToolTip(Tools[4].Button, Model.CanRedo() ? "Redo " + RedoName + " (Ctrl+Shift+Z or Ctrl+Y)"
                                               : "Nothing to redo (Ctrl+Shift+Z or Ctrl+Y)");
 }
 
-// The toolbar's buttons greyed where they would do nothing.
+// The toolbar's buttons and the items of the Edit and Arrange menus greyed where they
+// would do nothing.
 void TWin32Designer::ShowWhatCanBeDone() {
   const TDesignModel& Model = Session.Model();
-  const bool Several = Model.Selection().Count() >= 2;
+  for (const int Id : EditItems) EnableItem(EditMenu, Id, CanAct(Id, Model));
+  // The Arrange menu's items are found by their commands from the bar.
+  for (int Index = arAlignLefts; Index <= arDistributeY; ++Index)
+    EnableItem(MenuBar, cmArrange + Index, CanAct(cmArrange + Index, Model));
   for (const TTool& Tool : Tools) {
-    bool Active = true;
-    if (Tool.Command == cmUndo) Active = Model.CanUndo();
-    if (Tool.Command == cmRedo) Active = Model.CanRedo();
-    if (Tool.Command >= cmArrange && Tool.Command < cmRecent) Active = Several;
-    if (static_cast<bool>(IsWindowEnabled(Tool.Button)) != Active)
-      EnableWindow(Tool.Button, Active);
+    const bool Active = CanAct(Tool.Command, Model);
+    if (static_cast<bool>(IsWindowEnabled(Tool.Button)) == Active) continue;
+    // A button keeps the keyboard focus after a click, as on the last step that Undo
+    // takes back; disabled, it would get no keys, so the canvas has them from then on.
+    if (!Active && GetFocus() == Tool.Button) SetFocus(Canvas->Handle());
+    EnableWindow(Tool.Button, Active);
   }
 }
 
